Restructure the band processing in `AirProcessor` without changing what it computes. `ProcessFrame` currently wires the crossover tree, follows the envelopes and mixes the bands in one body, using bare section numbers that must agree with those in `Configure` and `SetSplitFrequency`. The envelope floor is written out separately in `ResetBands` and `ProcessFrame`, and `UpdateBandGains` buries the gain-curve lookup in its loop. Each of these steps should be readable on its own, and each shared number should have one definition, so that retuning a crossover or the floor is safe. The public interface and the output samples must stay the same.

`ProcessFrame` does several separate jobs in one body. For each channel it runs six filter pairs and copies the results into `bands`. It then updates four envelopes, triggers the gain update and finally mixes the weighted bands. The calculations themselves are sound. The trouble is that the structure of the equaliser has to be reconstructed from local variables and integer literals.

The crossover wiring shows this best. `RunPair` is called with 0 to 5, and these numbers only make sense together with `DesignPair(0, 80.0)` and `DesignPair(2, 3000.0)` in `Configure` and `DesignPair(4, hz)` in `SetSplitFrequency`. Even numbers are low-passes and the odd number after each is the matching high-pass. Nothing in the code says so at the calls. If someone moves a pair in one function and forgets another, the program still compiles and simply filters with the wrong section.

The envelope floor has a similar problem on a smaller scale. `ResetBands` writes `1e-6`, while `ProcessFrame` compares against `1e-6` and assigns it again. The reason for the value, that it keeps the logarithm in `UpdateBandGains` finite, is explained only at the reset. Lowering one of them without the other would make a reset start from a level that the follower does not respect.

I want one definition for each of these facts. Three constants, `kLowCrossover`, `kMidCrossover` and `kSplitCrossover`, hold the index of the low-pass of each crossover, with the values 0, 2 and 4. Two more hold the fixed corners of 80 Hz and 3000 Hz, and `kEnvelopeFloor` holds `1e-6`. The design calls and the filter calls then refer to the same names, so they cannot drift apart unnoticed.

On top of the existing `RunPair` I add `RunCrossover`, which runs the low-pass and then the high-pass of one crossover on the same input and returns both results. `SplitBands` chains three of these, passing each high-pass output to the next crossover, and fills the four bands from lowest to highest. The tree can then be read in three lines, and the comment describing it sits right above them.

An alternative is to make these steps private member functions of `AirProcessor`. That would mean declaring them in the class, although they need nothing beyond the arrays passed to them. File-local functions in the anonymous namespace fit better, because `RunStage` and `RunPair` already work that way, taking the sections and the states as arguments. The class interface stays as it is, and callers have nothing to adapt to.

I also considered a table of band descriptions that would drive a generic loop over the tree. With three crossovers in a fixed chain, that would replace clear code with indirection, and the loop would still need a special case for the last high-pass output. Three named calls are shorter and easier to check against the comment.

The order of the filter calls deserves care, since the filters are recursive and each stage writes its state. `RunPair` uses stages `2 * k` and `2 * k + 1` for section `k`, so the split crossover still occupies stages 8 to 11. In `RunCrossover` I assign `low` and then `high` as separate statements, which makes the order explicit. The sections run in the sequence 0, 1, 2, 3, 4, 5, as they do today, and each receives the same input.

The envelope step becomes `FollowEnvelope`, which keeps the strict comparison, so a peak equal to the envelope still uses the release coefficient. Take an envelope of 0.1, a peak of 0.5 and an attack coefficient of 0.9. Today's expression gives 0.1 * 0.5 + 0.9 * 0.1, which is 0.14, and the new function evaluates the same expression. With a peak of 0, an envelope of `1e-6` and a release coefficient of 0.9, the raw result is 9e-7, so both versions return the floor of `1e-6`.

For the mix, `MixBands` starts with the lowest band and adds the others in ascending order, in double. That matches the left-to-right evaluation of the present sum, and I keep it deliberately, because reordering floating-point additions can change the last bits. With bands of 0.5, 0.25, -0.125 and 0.0625 and gains of 1, 2, 1 and 4, both forms give 1.125. For an input of 0.625 and an `enable` of 0.5, the output is then 0.25 either way.

The curve lookup moves out of `UpdateBandGains` into `BoostForLevel`, which takes one row of the curve and a level in dB. The chain of assignments to `boost` becomes two early returns followed by the interpolation. The thresholds stay inclusive: a level of exactly -70 dB still returns the first entry, and exactly -3 dB still returns the last. In between, the position formula still changes at -10 dB, where the spacing of the points changes from 10 dB to 7 dB.

For band 0 at -25 dB the position is 4.5, halfway between 8.1 and 5.4, so both the present loop and the new function yield 6.75 dB. For band 1 at -6.5 dB the position is 3.5 / 7 + 6, or 6.5, which lies halfway between 0.4 and -5.7 and gives -2.65 dB. The conversion from boost to target gain, including the 3.4 dB offset, stays in `UpdateBandGains`, because it depends on `amount` and on the activity.

I leave the non-finite recovery in `ProcessFrame` inline. It writes the output, clears the channel through `ClearChannel` and resets the shared bands, so it belongs to the object rather than to a pure helper. The peak search also stays where it is, since it collects a maximum over all channels and is already short. The timing of the gain update between the envelope step and the mix is untouched too, so new steps first act after the current frame has been mixed.

The existing tests already call `ProcessFrame`, change the split frequency directly and compare the channel states, so they exercise the code being rearranged. For this change, a useful check would feed an impulse and a signal that crosses several curve intervals to the present and the restructured code, and compare both outputs and filter states. Stereo input with different channels should be part of it, because the envelopes are shared while the filter states are not. A second check could pin the boost at -70, -25, -10 and -3 dB through the resulting gain steps, since those levels cover both limits and both spacings of the curve.

@@ -64,6 +64,75 @@
     return RunStage(sections[k], states[2 * k + 1], RunStage(sections[k], states[2 * k], x));
 }
 
+// First section of each crossover in AirProcessor::sections. The low-pass sits there and its
+// high-pass right after it, both when the pair is designed and when it runs.
+constexpr int kLowCrossover = 0;
+constexpr int kMidCrossover = 2;
+constexpr int kSplitCrossover = 4;
+
+// Corners of the two fixed crossovers; the third one follows the split frequency.
+constexpr double kLowCrossoverHz = 80.0;
+constexpr double kMidCrossoverHz = 3000.0;
+
+// Lowest band envelope, -120 dB. It keeps the logarithm in UpdateBandGains finite.
+constexpr double kEnvelopeFloor = 1e-6;
+
+// The two outputs of one crossover.
+struct Halves {
+    float low;
+    float high;
+};
+
+// Low-pass and high-pass of one crossover on the same input, each on its own stages.
+inline Halves RunCrossover(const AirProcessor::Section* sections, float (*states)[2],
+                           int crossover, float x) noexcept {
+    Halves halves;
+    halves.low = RunPair(sections, states, crossover, x);
+    halves.high = RunPair(sections, states, crossover + 1, x);
+    return halves;
+}
+
+// Splits one sample of a channel into its bands, lowest first. The crossovers form a tree: the
+// 80 Hz high-pass feeds the 3 kHz pair, whose high-pass feeds the split pair.
+inline void SplitBands(const AirProcessor::Section* sections, float (*states)[2], float x,
+                       float* bands) noexcept {
+    const Halves low = RunCrossover(sections, states, kLowCrossover, x);
+    const Halves mid = RunCrossover(sections, states, kMidCrossover, low.high);
+    const Halves split = RunCrossover(sections, states, kSplitCrossover, mid.high);
+    bands[0] = low.low;
+    bands[1] = mid.low;
+    bands[2] = split.low;
+    bands[3] = split.high;
+}
+
+// One step of a band envelope towards the peak, never below the floor.
+inline double FollowEnvelope(double envelope, double peak, double attack,
+                             double release) noexcept {
+    const double k = peak > envelope ? attack : release;
+    const double e = (1.0 - k) * peak + k * envelope;
+    return e > kEnvelopeFloor ? e : kEnvelopeFloor;
+}
+
+// Sum of the bands weighted by their gains, added in double from the lowest band up.
+inline double MixBands(const float* bands, const double* gains) noexcept {
+    double sum = static_cast<double>(bands[0]) * gains[0];
+    for (int b = 1; b < AirProcessor::kBands; ++b)
+        sum += static_cast<double>(bands[b]) * gains[b];
+    return sum;
+}
+
+// Boost in dB that one row of kGainCurve asks for at a level in dB; constant beyond both ends.
+inline double BoostForLevel(const double* row, double level) noexcept {
+    if (level <= -70.0) return row[0];
+    if (level >= -3.0) return row[7];
+    // Maps the level to a position between curve points, 10 dB apart up to -10 dB and 7 dB apart
+    // in the last interval. A level of -25 dB gives 4.5, so band 0 gets 8.1 + (5.4 - 8.1) * 0.5 =
+    // 6.75 dB.
+    const double e = level < -10.0 ? (level + 70.0) / 10.0 : (level + 10.0) / 7.0 + 6.0;
+    const int i = static_cast<int>(e);
+    return row[i] + (row[i + 1] - row[i]) * (e - i);
+}
+
 }  // namespace
 
 // Fills two neighbouring sections, low-pass first. The cap keeps the design below Nyquist, 21600
@@ -78,8 +147,8 @@
     config = cfg;
     sampleRate = AtLeastOne(static_cast<double>(cfg.sampleRate));
     const double fs = sampleRate;
-    DesignPair(0, 80.0);
-    DesignPair(2, 3000.0);
+    DesignPair(kLowCrossover, kLowCrossoverHz);
+    DesignPair(kMidCrossover, kMidCrossoverHz);
 
     static constexpr double kAttack[kBands] = {0.012, 0.008, 0.004, 0.002};
     static constexpr double kRelease[kBands] = {0.05, 0.04, 0.03, 0.025};
@@ -109,8 +178,7 @@
 
 void AirProcessor::ResetBands() noexcept {
     for (int b = 0; b < kBands; ++b) {
-        // The floor of 1e-6 is -120 dB and keeps the logarithm in UpdateBandGains finite.
-        bandEnvelopes[b] = 1e-6;
+        bandEnvelopes[b] = kEnvelopeFloor;
         bandGains[b] = 1.0;
         bandGainSteps[b] = 0.0;
     }
@@ -137,7 +205,7 @@
 // from the target. The filter states are kept.
 void AirProcessor::SetSplitFrequency(float hz) noexcept {
     splitCurrent = hz;
-    DesignPair(4, hz);
+    DesignPair(kSplitCrossover, hz);
 }
 
 void AirProcessor::BeginBlock(double targetAmount, float targetSplitHz,
@@ -186,19 +254,7 @@
     double peaks[kBands] = {0.0, 0.0, 0.0, 0.0};
     for (std::uint64_t c = 0; c < activeChannels; ++c) {
         x[c] = FiniteOr(in[c], 0.0f);
-        float (*states)[2] = channelStates[c];
-        // The crossovers form a tree: the 80 Hz high-pass feeds the 3 kHz pair, whose high-pass
-        // feeds the split pair.
-        const float low = RunPair(sections, states, 0, x[c]);
-        const float h = RunPair(sections, states, 1, x[c]);
-        const float lowMid = RunPair(sections, states, 2, h);
-        const float m = RunPair(sections, states, 3, h);
-        const float presence = RunPair(sections, states, 4, m);
-        const float air = RunPair(sections, states, 5, m);
-        bands[c][0] = low;
-        bands[c][1] = lowMid;
-        bands[c][2] = presence;
-        bands[c][3] = air;
+        SplitBands(sections, channelStates[c], x[c], bands[c]);
         for (int b = 0; b < kBands; ++b) {
             const double magnitude = std::fabs(static_cast<double>(bands[c][b]));
             if (magnitude > peaks[b]) peaks[b] = magnitude;
@@ -207,10 +263,8 @@
 
     // One envelope per band for all channels, so the stereo image stays put.
     for (int b = 0; b < kBands; ++b) {
-        const double p = peaks[b];
-        const double k = p > bandEnvelopes[b] ? attackCoefficients[b] : releaseCoefficients[b];
-        const double e = (1.0 - k) * p + k * bandEnvelopes[b];
-        bandEnvelopes[b] = e > 1e-6 ? e : 1e-6;
+        bandEnvelopes[b] = FollowEnvelope(bandEnvelopes[b], peaks[b], attackCoefficients[b],
+                                          releaseCoefficients[b]);
     }
 
     // Runs before the mix, but the new steps first act after it, so the gains reach their targets
@@ -219,10 +273,7 @@
     updateCounter = (updateCounter + 1) % updateWindow;
 
     for (std::uint64_t c = 0; c < activeChannels; ++c) {
-        const double sum = static_cast<double>(bands[c][0]) * bandGains[0] +
-                           static_cast<double>(bands[c][1]) * bandGains[1] +
-                           static_cast<double>(bands[c][2]) * bandGains[2] +
-                           static_cast<double>(bands[c][3]) * bandGains[3];
+        const double sum = MixBands(bands[c], bandGains);
         // Even with unity gains the band sum differs from x in phase, so it takes enable at 0 to
         // silence the output.
         const float y = static_cast<float>((sum - static_cast<double>(x[c])) * enable);
@@ -249,21 +300,8 @@
     const double a = std::isfinite(activity) ? static_cast<double>(ClampOrLow(activity, 0.0f, 1.0f))
                                              : 0.0;
     for (int b = 0; b < kBands; ++b) {
-        const double* row = kGainCurve[b];
         const double level = 20.0 * std::log10(bandEnvelopes[b]);
-        double boost;
-        if (level <= -70.0) {
-            boost = row[0];
-        } else if (level >= -3.0) {
-            boost = row[7];
-        } else {
-            // Maps the level to a position between curve points, 10 dB apart up to -10 dB and 7 dB
-            // apart in the last interval. A level of -25 dB gives 4.5, so band 0 gets 8.1 + (5.4 -
-            // 8.1) * 0.5 = 6.75 dB.
-            const double e = level < -10.0 ? (level + 70.0) / 10.0 : (level + 10.0) / 7.0 + 6.0;
-            const int i = static_cast<int>(e);
-            boost = row[i] + (row[i + 1] - row[i]) * (e - i);
-        }
+        const double boost = BoostForLevel(kGainCurve[b], level);
         // Boosts under 3.4 dB become cuts. At full amount and activity, 17.7 gives +14.3 dB, a
         // gain of about 5.19, and -0.5 gives -3.9 dB, about 0.64.
         const double target = std::pow(10.0, (boost - 3.4) * amount * a / 20.0);
